Make the log record format readable from the source. Today a maintainer who finds a record code such as 0x30000009 has to combine a one-line enum, a mask and a bare shift by 28 to learn what the payload is, and nothing says which functions send it. The file should say up front what each leading digit means, how long the payload is and who sends it. The split between payload kind and caller's code should be stated once, with worked examples that the build confirms. Records, results and signatures must stay exactly as they are.

The source describes the record's code in fragments. One comment says that the payload kind occupies the top four bits, and the enum beneath it packs words = 1, string = 3 and data = 4 into one line. The mask 0x0FFFFFFFU and the shift 28U stand apart from that, inside the function that fills the record. The opening comment says only that this is about log records for the bridge application.

That makes the common question awkward to answer. Someone looking at a record code of 0x30000009 wants to know what the payload is and which call sent it. The answer is there, but it takes three steps: the shift is 28, so the first hexadecimal digit is the kind, 3 is string, and the caller's code was 9 in its low bits. Nothing states the last step, that XBRPC_LogString is the sender.

There is also a small duplication in the code itself. The mask and the shift express the same boundary twice, once as 0x0FFFFFFFU and once as 28U, and nothing ties them together. If one were altered alone, the kind and the caller's code would overlap or leave a gap, and the compiler would accept it. The values agree today, so this is a matter of clarity and not a wrong result.

I want a short table at the top, because that is where a reader with a record code in hand starts. It is keyed by the record's code, with 0x1, 0x3 and 0x4 as leading digits, and gives the payload, its length and the sending functions. Below it I say that the top four bits of the caller's code are dropped. That consequence is easy to miss: 0xA0000042 and 0x00000042, sent with the same kind of payload, yield the same record code.

For the split itself I name the shift payloadShift and derive the mask from it as callerCodeBits, so the boundary is written once. The expression then moves into a constexpr function, recordCode, next to the enum. I considered only rewording the comment beside the existing expression, which is less work, but that keeps the two independent numbers, and the example in the comment would still be prose that nothing checks.

Being constexpr lets the worked example become a static_assert. The present comment claims that 0xA0000042 sent as words becomes 0x10000042. Under the present expression the mask leaves 0x00000042, the kind contributes 1 << 28, which is 0x10000000, and the result is 0x10000042. Under recordCode the mask is (1 << 28) - 1, again 0x0FFFFFFF, so the same steps give the same value. The difference is that the build now refuses the file if the statement ever stops being true.

I pick two more examples so that each kind has one. Code 9 sent as a string gives 0x30000009. Code 0x0FFFFFFF sent as data gives 0x4FFFFFFF, which is the useful edge: all 28 low bits are set and every one survives, while the kind sits directly above them without touching them. A mask one bit too narrow or a shift one bit off would break that case even if the smaller examples still passed.

The arithmetic stays in uint32_t throughout. The enum's underlying type is uint32_t, the shift constant is uint32_t, and the 1 in the mask is spelled uint32_t{1}, so no signed value is shifted. The largest kind, 4, shifted by 28 is 0x40000000 and fits in 32 bits. The designated initializer for code then just calls recordCode, and the length and address initializers after it are untouched, so the record's contents are the same as before.

The struct gets a comment on each member instead of on length alone: code comes from recordCode, and address is that of the payload in the caller's memory. The order and types of the members must not move, since the driver takes this layout, and I only add words beside them. The comment above the struct about the 64-bit address remains true and I leave it.

The senders need a few words as well. Ahead of XBRPC_LOG0 I describe the whole XBRPC_LOG<k> family, whose functions send k words of 32 bits: a length of 4 * k bytes, so 36 for XBRPC_LOG9 and 0 for XBRPC_LOG0. For XBRPC_LogString, the comment that the length excludes the terminating NUL gains an example, "link up" with a length of 7, plus the empty text with 0. XBRPC_LogData takes its length from the caller, so a NUL that the caller counts is sent like any other byte, and it is worth saying so right after the string case.

No caller notices any of this, because names, parameters, results and the bytes of the record all stay the same. The program's tests already expect codes such as 0x10000123 for words, 0x30000009 for a string and 0x40000123 for data, and those expectations hold unchanged. I see no need for a new runtime test, since the static_asserts pin the composition of the code at compile time, including the full 28-bit case.

@@ -1,4 +1,15 @@
 // Log records for the bridge application.
+//
+// Each function here sends one record. The first hexadecimal digit of the record's code tells what
+// the payload is:
+//
+//   record's code  payload               length in bytes     sent by
+//   0x1nnnnnnn     32-bit words          4 for each word     XBRPC_LOG<k>, XBRPC_LOGn
+//   0x3nnnnnnn     text without its NUL  the text's          XBRPC_LogString
+//   0x4nnnnnnn     any bytes             as the caller says  XBRPC_LogData
+//
+// The digits n are the low 28 bits of the caller's code. Its top four bits are dropped: 0xA0000042
+// and 0x00000042 give the same record code for the same kind of payload.
 #include <vxblade/brapp.h>
 
 #include <cerrno>
@@ -7,15 +18,32 @@
 
 namespace {
 
-// The payload kind occupies the top four bits of the record's code.
-enum class Payload : uint32_t { words = 1, string = 3, data = 4 };
+// The kind of a record's payload, which is the first hexadecimal digit of the record's code.
+enum class Payload : uint32_t {
+    words = 1,
+    string = 3,
+    data = 4,
+};
+
+// The payload kind stands above the caller's code, which keeps the bits below the shift.
+constexpr uint32_t payloadShift = 28;
+constexpr uint32_t callerCodeBits = (uint32_t{1} << payloadShift) - 1;
+
+// The code as the record carries it.
+constexpr uint32_t recordCode(uint32_t code, Payload payload) {
+    return (code & callerCodeBits) | static_cast<uint32_t>(payload) << payloadShift;
+}
+// The caller's top four bits give way to the kind; its low 28 bits all survive.
+static_assert(recordCode(0xA0000042, Payload::words) == 0x10000042);
+static_assert(recordCode(0x00000009, Payload::string) == 0x30000009);
+static_assert(recordCode(0x0FFFFFFF, Payload::data) == 0x4FFFFFFF);
 
 // As the driver takes it. The address has 64 bits so that the record is the same on a 32-bit
 // blade, where its upper half is zero, and on a 64-bit machine.
 struct LogRecord {
-    uint32_t code;
-    uint32_t length; // of the payload, in bytes
-    uint64_t address;
+    uint32_t code;    // made by recordCode
+    uint32_t length;  // of the payload, in bytes
+    uint64_t address; // of the payload, in the caller's memory
 };
 // Two 32-bit fields followed by one 64-bit field leave no padding, so the size matches the
 // driver's.
@@ -28,11 +56,8 @@
         errno = EMSGSIZE;
         return -1;
     }
-    // The code keeps its low 28 bits: code 0xA0000042 sent as words becomes 0x00000042 | 1 << 28 =
-    // 0x10000042.
-    constexpr uint32_t codeBits = 0x0FFFFFFFU;
     LogRecord record = {
-        .code = (code & codeBits) | static_cast<uint32_t>(payload) << 28U,
+        .code = recordCode(code, payload),
         .length = static_cast<uint32_t>(length),
         .address = reinterpret_cast<uintptr_t>(data),
     };
@@ -47,6 +72,9 @@
 }
 
 } // namespace
+
+// XBRPC_LOG<k> sends its k words in the order of the parameters. The payload is 4 * k bytes long:
+// 36 for XBRPC_LOG9, and 0 for XBRPC_LOG0, whose record is the code alone.
 
 int XBRPC_LOG0(uint32_t code) {
     return sendWords(code, {});
@@ -89,10 +117,12 @@
 }
 
 int XBRPC_LogString(uint32_t code, const char* text) {
-    // The length excludes the terminating NUL.
+    // The length excludes the terminating NUL: "link up" is sent with a length of 7, an empty text
+    // with 0.
     return sendLog(code, Payload::string, text, std::strlen(text));
 }
 
 int XBRPC_LogData(uint32_t code, const void* data, uint32_t length) {
+    // The length is the caller's, so a NUL that it counts is sent like any other byte.
     return sendLog(code, Payload::data, data, length);
 }
